ovidra-chat always runs its server with the built-in upload limit, so trying how a client handles a lower or higher one means rebuilding. Add an `--upload-mb N` option, in whole megabytes from 1 to 1024, documented in the usage text, with other values refused.

Apart from `--help` and `-h`, the command line accepts only `--data` and `--account`, because `known` is true for those two strings alone. The server options already have an `uploadLimitBytes` field, which defaults to 10 * 1024 * 1024, but no argument reaches it. Someone who wants to see how the app reacts to a refused upload has to find a file above 10 MiB or change the code. With `--upload-mb 1`, `known` is false today, so the `!known` condition rejects the argument. With the option in place, the same input sets `uploadLimitBytes` to 1048576.

I take the value in megabytes rather than bytes, since the default is itself a whole number of them and a small number is easier to type correctly. A megabyte here is 1024 * 1024 bytes, as in the default. The option joins the `known` expression, so the existing check for a missing or empty value covers it too. When the option is absent, nothing assigns the field and the default stays.

Unlike a folder or an account name, this value can be malformed, so it needs a check of its own. `std::strtol` reports where it stopped, and anything left over, as in `5x`, is an error. Zero and negative numbers make no useful limit, so the range starts at 1. The upper bound of 1024 gives 1073741824 bytes, which fits even a 32-bit `long`, so the multiplication cannot overflow. A number too large for `strtol` comes back as the largest `long` and fails the same comparison. A bad value prints a message naming the accepted range, then the usage text, and returns 2.

A test should pin down that 1 and 1024 are accepted and that `0`, `1025` and `5x` each return 2. Whether the server really serves files near the upper bound still has to be checked, because Prosody probably has quotas of its own besides this limit. The usage line in the opening comment and the one in `printUsage` both have to show the new option, and `std::strtol` needs `<cstdlib>`.

@@ -1,7 +1,7 @@
 // ovidra-chat: the sandbox chat server (Prosody on loopback) with the service desk answering as
 // the customer-service account, for scripts/run.
 //
-//   ovidra-chat [--data DIR] [--account NAME]
+//   ovidra-chat [--data DIR] [--account NAME] [--upload-mb N]
 //
 // The first line on stdout is `ovidra-chat listening on 127.0.0.1:PORT domain DOMAIN ca FILE`, FILE
 // being the certificate authority clients are to trust. SIGINT or SIGTERM stops both. With --data
@@ -9,6 +9,7 @@
 // for the next start.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: ovidra-chat [--data DIR] [--account NAME]\n"
+                 "usage: ovidra-chat [--data DIR] [--account NAME] [--upload-mb N]\n"
                  "\n"
                  "The sandbox chat server: Prosody on 127.0.0.1 with the service desk answering as the\n"
                  "customer-service account. Its first line says where it listens:\n"
@@ -34,6 +35,7 @@
                  "                  desk's answered ids in DIR for the next start (default: a folder of\n"
                  "                  this run only)\n"
                  "  --account NAME  the account the desk answers as\n"
+                 "  --upload-mb N   the largest file the server takes, in megabytes (1 to 1024)\n"
                  "  --help          this text\n");
 }
 }  // namespace
@@ -47,7 +49,7 @@
             printUsage(stdout);
             return 0;
         }
-        const bool known = option == "--data" || option == "--account";
+        const bool known = option == "--data" || option == "--account" || option == "--upload-mb";
         // A value that is missing or empty would leave the default in place without a word.
         if (!known || i + 1 >= argc || !*argv[i + 1]) {
             std::fprintf(stderr, "ovidra-chat: %s %s\n", option.c_str(),
@@ -58,6 +60,15 @@
         const std::string value = argv[++i];
         if (option == "--data") {
             serverOptions.dataFolder = value;
+        } else if (option == "--upload-mb") {
+            char* end = nullptr;
+            const long megabytes = std::strtol(value.c_str(), &end, 10);
+            if (*end || megabytes < 1 || megabytes > 1024) {
+                std::fprintf(stderr, "ovidra-chat: --upload-mb needs a whole number from 1 to 1024\n");
+                printUsage(stderr);
+                return 2;
+            }
+            serverOptions.uploadLimitBytes = megabytes * 1024 * 1024;
         } else {
             deskOptions.account = value;
         }
